The startup tests only ever give TessarynApp a missing theme manager and a missing delegate. An app that asks for both in the right order and then loses them would therefore still pass. Extend the step-order test so that it also starts the app with a real theme manager and a real delegate. That start should run the same steps, and the app should expose the very objects it was given. The test should also confirm that the app hands back the environment's own settings object. Startup without these services must stay covered, and the tests must keep away from the user's own theme folder.

In RecordingEnvironment, makeThemeManager and makeDelegate each append a step name and return nullptr. That suits one purpose, which is to show that startup survives without these services. It also means stepsRunInOrder learns only that the two calls happen and when. After the step list is compared, its last check is that app.appState() is not null, and that says nothing about what the state holds.

The gap matters because TessarynApp is where the services are put together. AppState carries the theme manager to the windows and menus, and appDelegate() returns the delegate. If the constructor called makeThemeManager and dropped the result, the recorded list would still start with "themes" and "delegate", and appState() would still be non-null. With null factories, a lost pointer and a kept pointer look the same, so no extra assertion on the present environment could tell them apart.

I therefore want the environment to be able to hand out real objects, switched on by a flag that defaults to false. Returning real objects in every test would be simpler, but it would remove the coverage of startup without services that the comment above the factories describes. A separate environment class would repeat all the overrides to change two of them. The workspace store and the recent files stay null in both modes, because a real store would probably bring the shared database into a test about order.

The theme manager needs a themes folder, an appearance source and a SettingsStore. I take the folder from the path of the defaults file, so it lies inside the same temporary directory and never in the user's data. The appearance source may be null, in which case the system counts as light. The SettingsStore is built over the environment's own UserDefaults, so it has to be declared after store, just as appSettings is. It then also outlives the theme manager, which refers to it.

Ownership needs care. AppState takes the theme manager as its child, while the interface does not state who owns the delegate. If the delegate were a plain member of the environment and the app reparented it, it would be destroyed twice. I allocate both objects on the heap and keep them in QPointers, and the environment's destructor deletes whatever is left. The environment is declared before the app and so is destroyed after it. If the app has already deleted an object, the QPointer is null and the delete does nothing; otherwise the object is still cleaned up.

Two starts show the difference. With the flag left false, makeThemeManager appends "themes" and returns null, exactly as it does today. With the flag true, it appends the same "themes" but returns a new ThemeManager at some address, and appState()->themeManager() has to return that same address. An app that lost the pointer would give null there and fail the comparison, whereas the present test accepts it. The delegate works the same way through appDelegate().

The second start belongs in stepsRunInOrder, because a new test slot would need a declaration in the shared test header. It gets its own temporary folder and compares its steps with those of the first start, so having the services present must neither add nor reorder a step. Before comparing pointers, it checks that the environment really made both objects, since two nulls would compare equal and prove nothing. Both apps are alive at once for the rest of the function; that is probably harmless, since each one works on its own environment.

I also compare the address of app.settings() with that of environment.appSettings on the first start. Comparing values would be weaker, because a different AppSettings over the same defaults could read identically. The existing order check keeps its exact list and the new checks come after it, so nothing covered today is loosened. The comment on the factories has to change as well, because it says that they return null, which is now true of the theme manager and the delegate only while the flag is off.

@@ -21,6 +21,7 @@
 #include "ZorvelPersistence/DatabaseMigrator.h"
 #include "ZorvelPersistence/ZorvelDatabase.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,8 +40,23 @@
     {
     }
 
+    // The app may have taken the services over and deleted them already; the pointers are null
+    // then, and deleting them does nothing.
+    ~RecordingEnvironment() override
+    {
+        delete delegate.data();
+        delete themes.data();
+    }
+
     Platform::UserDefaults store;
     AppSettings appSettings;
+    // What a real theme manager reads its active theme from; over the store, so declared after it.
+    Markloom::SettingsStore themeSettings{store};
+    // Set before the app is built: the theme manager and the delegate are then real ones, kept
+    // below for comparison with what the app holds.
+    bool handsOutServices = false;
+    QPointer<ThemeManager> themes;
+    QPointer<AppDelegate> delegate;
     QStringList steps;
     // Empty until setFileFilter has run, which lets a test tell a missing call from a filter with
     // unexpected contents.
@@ -48,17 +64,24 @@
     bool fallbacksBeforeFilter = false;
 
     AppSettings &settings() override { return appSettings; }
-    // The factories here return null, so the startup under test has to get through without a theme
-    // manager, a delegate, a workspace store or recent files.
+    // Unless handsOutServices is set, the factories here return null, so the startup under test has
+    // to get through without a theme manager, a delegate, a workspace store or recent files. The
+    // last two are null in either case.
     ThemeManager *makeThemeManager() override
     {
         steps << QStringLiteral("themes");
-        return nullptr;
+        // Beside the defaults file, so inside the test's temporary folder.
+        if (handsOutServices)
+            themes = new ThemeManager(QFileInfo(store.filePath()).path() + QStringLiteral("/Themes"), nullptr,
+                                      themeSettings);
+        return themes.data();
     }
     AppDelegate *makeDelegate() override
     {
         steps << QStringLiteral("delegate");
-        return nullptr;
+        if (handsOutServices)
+            delegate = new AppDelegate;
+        return delegate.data();
     }
     // Doubles as a probe. With nothing stored, a key reads as valid only once its fallback is
     // registered, so registering too late changes the recorded name and fails the comparison in
@@ -106,6 +129,21 @@
              (QStringList{"themes", "delegate", "reporter", "filter", "file index", "database",
                           "bookmarks and wiki targets", "workspace store", "recent files"}));
     QVERIFY(app.appState());
+    // The same object, not merely another one over the same store.
+    QCOMPARE(&app.settings(), &environment.appSettings);
+
+    // Once more with real services: the steps stay the same, and the app keeps what it was given.
+    QTemporaryDir servicesFolder;
+    RecordingEnvironment serving(servicesFolder.filePath(QStringLiteral("defaults.json")));
+    serving.handsOutServices = true;
+    TessarynApp served(serving);
+    QCOMPARE(serving.steps, environment.steps);
+    // Null on both sides would compare equal below, so the services have to exist first.
+    QVERIFY(!serving.themes.isNull());
+    QVERIFY(!serving.delegate.isNull());
+    QVERIFY(served.appState());
+    QCOMPARE(served.appState()->themeManager(), serving.themes.data());
+    QCOMPARE(served.appDelegate(), serving.delegate.data());
 }
 
 // In each row the stored value differs from the fallback; otherwise reading the fallback by
